Answer waits count their time limit on the wall clock. If the system time is set back while an API call waits for an adapter that stays silent, the call keeps waiting until the clock has caught up again, which can take an hour or more. A wait should tolerate this: seconds already counted stay counted, and a backward step costs about one second at most.

`waitWhile` remembers `start`, the wall second at which the wait began, and gives up once `clock_->wallSeconds() - start` reaches `limitSeconds`. The loop wakes at least once a second, and its comment says that a clock step therefore cannot stretch the wait. That holds for a step forward, which makes the difference larger. After a step back the difference shrinks or goes negative, and re-reading the clock more often does not help, because every reading is still compared with a `start` taken before the step.

Take a limit of 5 and a wait that begins at second 10000. The last reading is 10002, then the clock is set back one hour, and the next reading, one real second later, is 6403. The present check computes 6403 - 10000 = -3597, which is below 5, so an unanswered wait goes on until the clock shows 10005 again, 3602 seconds later. What I want is for the end of the wait to move back together with the clock. The reading fell by 3599, so the end moves from 10005 to 6406, and the wait finishes three seconds later. That is about six real seconds in total instead of five.

The extra second is the time between the last reading and the first one after the step, which cannot be told apart from the step itself. Since the loop caps its sleep at one second, the loss is about one second per step. I accept that for adapter limits counted in whole seconds. The small `WaitBudget` class keeps the last reading and the end second, and it shifts the end whenever a reading is lower than the one before. The sleep deadline has to come from the same shifted end, otherwise `realTimeOf` would be asked about a second that no longer matters.

The obvious alternative is to measure the limit with `steady_clock`, which the loop already uses for its cap. I decide against it because the limit is defined in whole seconds of the injectable `clock_`, and tests move that clock by hand and wake the waits instead of sleeping. A real steady limit would ignore those moves. Correcting only backward readings keeps the wall clock as the measure and leaves a clock that never goes back with the same result: `now >= start + limitSeconds` is the same condition as the present subtraction. A forward step still uses up the limit, as it does today, and a limit of 0 still returns on the first check if the state is pending.

A test should start a wait with a limit of 5, let it read the clock two seconds in, set the clock back by an hour, and check that the wait is still pending after two more seconds and ends after the third. A second case should step back twice, to show that the shifts add up. The test clock's ability to move backwards still has to be checked. The comment inside the loop also needs new wording, because its present claim is only true for forward steps.

@@ -10,6 +10,29 @@
 
 using namespace rp1210core::internal;
 
+namespace {
+// The wall second at which an answer wait gives up. When the clock is set back, the end
+// moves back with it, so the seconds already counted stay counted.
+class WaitBudget {
+public:
+    WaitBudget(qint64 now, int limitSeconds) : last_(now), end_(now + limitSeconds) {}
+
+    // Takes a new reading of the wall clock; true when the limit is used up.
+    bool usedUpAt(qint64 now)
+    {
+        if (now < last_)
+            end_ -= last_ - now;
+        last_ = now;
+        return now >= end_;
+    }
+    qint64 end() const { return end_; }
+
+private:
+    qint64 last_;  // the latest reading
+    qint64 end_;
+};
+}  // namespace
+
 void GestorRP1210::wakeWaiters()
 {
     {
@@ -21,14 +44,15 @@
 
 void GestorRP1210::waitWhile(int limitSeconds, const std::function<bool()>& pending)
 {
-    const qint64 start = clock_->wallSeconds();
+    WaitBudget budget(clock_->wallSeconds(), limitSeconds);
     UniqueLock lock(waitMutex_);
     while (pending()) {
-        if (clock_->wallSeconds() - start >= limitSeconds)
+        if (budget.usedUpAt(clock_->wallSeconds()))
             return;
         // Sleep until the limit's second begins; re-read the wall clock at least once a
-        // second so that a clock step cannot stretch the wait.
-        const auto deadline = clock_->realTimeOf(start + limitSeconds);
+        // second so that a clock step is noticed soon: a step back then stretches the
+        // wait by about a second at most.
+        const auto deadline = clock_->realTimeOf(budget.end());
         const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         lock.waitUntil(waitCv_, std::min(deadline, cap));
     }
